actionOf tries its rules in an order that carries meaning, yet that order exists only as a chain of conditions. One condition reads the raw names while others read the shown ones. Some rules return their own text, and others are bare conditions whose wording stands elsewhere. Whoever adds an action has to read the whole function to find the right place. We want the precedence of the rules stated in one readable place, with each rule complete in itself, including its text. The action told for any set of files must stay as it is, including the empty text for no files.

I start with what actionOf does now. It turns each raw name into its shown form, collects these in the vector `written`, and then goes through a chain of `if` statements. The first condition that holds returns a German sentence, and the end of the chain returns either a listing of the shown names or an empty text. The results are right, so my concern is only the shape of the function.

The order of that chain is a decision, not an accident. The clearing check has to come before the loop over `Signs`, because a clearing writes every store and one of the narrower rules would otherwise claim it. A comment in the middle of the function says so. The rest of the order can only be recovered by reading the body from top to bottom, or from the prose at the head of the file, which repeats it by hand and has to be kept in step with the code.

The rules are also uneven. `moduleAction` is complete: it recognises its files and returns its own text, or an empty one if it finds nothing. `blanksAllStores` and `isStandard` are only predicates, and their sentences stand in actionOf. The check on `Namen`, which separates a clearing from a new class list, is in actionOf as well, so the comment on `blanksAllStores` has to point to another function to explain itself. The search through `Signs` is an inline loop, and the report list check is an inline `any_of`.

The convention I want is therefore already here, in `moduleAction`: a text for a match and an empty text for none. If every rule follows it, they all have the same signature and can stand in an array of function pointers. actionOf then runs through the array and returns the first text that is not empty. That array, `Rules`, becomes the single place where the precedence is written down, and the comment above it can give the reason for the two ends of the order.

One thing prevents a common signature today. The report list rule passes the raw names to `isReportList`, while the others work on the shown names. I solve this with a small struct, `Written`, that holds a reference to the caller's set and the vector of shown forms. Each rule takes the form it needs from there. I prefer this to running `isReportList` on shown names, because that function is declared for a name from the program folder, and feeding it another form would be a change of meaning that nobody needs.

The reference member deserves a second look, because a struct that refers to a parameter can outlive it. Here it cannot: `Written` is a local of actionOf, the rules receive it by const reference, and they return a `Text` by value. One caller, in the code for former states, builds the set as a temporary inside the call. That temporary lives until the full expression ends, so the reference is still valid while the rules run.

I considered extending the `Signs` table instead, so that it could also describe the other rules. It does not fit. A sign is one file and one sentence, whereas a clearing needs all stores present and one file absent, the standard rule compares a prefix, and the listing composes its text from the names. Bending the struct to cover these cases would need optional fields or callbacks in every row. A table of functions, with `Signs` behind one of them, keeps the simple case simple.

I also considered `std::optional<Text>` as the result of a rule, since it expresses "no match" more directly. It would mean changing `moduleAction` and wrapping each sentence, for no gain in behaviour. No fixed sentence is empty, and a listing always begins with "Geändert: ", so an empty text cannot be confused with a real action. I keep the existing convention and state it where the rule type is declared.

As a first example I take the set with "Daten/Sibankpfad.txt" and "3aZeugnisliste32.txt". Under the present lines the clearing check fails, the loop over `Signs` reaches the `Sibankpfad` row, and the result is "Sibank-Pfad geändert"; the report list is never looked at. Under the new lines `clearingAction` gives an empty text, `signAction` gives the same sentence, and the loop stops before `reportAction`. With the report list alone, both forms arrive at "Versäumnisse und Noten eingetragen".

As a second example I take a single file that no rule knows, "Daten/Neu.txt". Today every condition fails and the last line returns "Geändert: Daten\Neu.txt". In the new form the first five rules give empty texts and `listing` returns that same sentence. For an empty set, `listing` gives an empty text too, the loop ends, and actionOf returns an empty `Text`, as it does now.

An empty set also has to pass safely through the other rules. `any_of` over an empty range is false, so `isIn`, `reportAction` and `standardAction` find nothing. `blanksAllStores` runs `all_of` over the stores rather than over the written names, so it is false as soon as `isIn` fails for a store. No rule needs a special case for it.

The callers need no attention. The guard asks actionOf only when a unit has no action of its own, and recovery and the former states use the sentence directly. The signature and the sentences stay the same, so what they show or keep stays the same. The cost hardly changes either: the rules run in the same sequence as the conditions did and stop at the same point, with one indirect call per rule in addition.

Some comments have to move with the code. The head of the file no longer needs to list the order; it can name `Rules` and say where a new action belongs. The comment on `blanksAllStores` loses its pointer to actionOf, because the check on `Namen` now stands directly below it in `clearingAction`. The remark in `moduleAction` that actionOf takes an empty text as no match remains true, and now it holds for all the rules.

A test should pin down the precedence, since that is what could slip when rows of the table are moved. Useful cases are all stores without `Namen`, all stores with `Namen`, a sign together with a report list, a report list together with a module file, and a module file together with a file in the standard folder. A lone unknown file and the empty set cover the end of the table. Each of these should give the same text before and after the change, so the cases can be written against the present function first.

@@ -1,10 +1,10 @@
 /*
  * Names a unit of writes from the set of files it wrote or deleted, and tells which files' former
- * content is worth keeping. actionOf turns every name into its shown form and then tries its rules
- * in a fixed order: all section stores blanked without the class list, then the Signs table top to
- * bottom, then report lists, then module files, then standard phrasings, and last a plain listing
- * of the names. Every comparison ignores case and goes through inData, which puts Daten and a
- * backslash in front of the file.
+ * content is worth keeping. actionOf turns every name into its shown form and then tries the Rules
+ * table top to bottom; the first rule that gives a text names the unit. A new action is a row in
+ * Signs, a group in moduleActions, or a rule of its own with its place in Rules. Every comparison
+ * of a shown name ignores case and goes through inData, which puts Daten and a backslash in front
+ * of the file.
  */
 #include "safety/actions.h"
 
@@ -22,22 +22,34 @@
 
 using namespace dateien;
 
+// The files of a unit in both forms; a rule looks at the one that it needs.
+struct Written {
+    const std::set<std::string>& Names; // raw, as the caller gives them
+    std::vector<Text> Shown{};          // the same files in the form of shownName
+};
+
 // The two files whose former content worthKeeping turns down.
 constexpr std::array Workfiles = {AktivForm, Namen1};
 
 Text inData(TextView file) { return Text(Daten) + u"\\" + Text(file); }
 
 // True if any written name is this file in the data folder, whatever its case.
-bool isIn(const std::vector<Text>& written, TextView file) {
-    return std::any_of(written.begin(), written.end(),
+bool isIn(const Written& written, TextView file) {
+    return std::any_of(written.Shown.begin(), written.Shown.end(),
                        [&](const Text& name) { return sameIgnoringCase(name, inData(file)); });
 }
 
-// True only if every store of speicherdateien::Alle was written. Together with the check on Namen
-// in actionOf, this tells a clearing of all texts apart from a new class list.
-bool blanksAllStores(const std::vector<Text>& written) {
+// True only if every store of speicherdateien::Alle was written.
+bool blanksAllStores(const Written& written) {
     return std::all_of(speicherdateien::Alle.begin(), speicherdateien::Alle.end(),
                        [&](const Speicherdatei& one) { return isIn(written, one.Datei); });
+}
+
+// The check on Namen tells a clearing of all texts apart from a new class list.
+Text clearingAction(const Written& written) {
+    if (blanksAllStores(written) && !isIn(written, Namen))
+        return u"Alle Texte der Klasse geleert";
+    return {};
 }
 
 struct Sign {
@@ -61,6 +73,13 @@
     {Sibankpfad, u"Sibank-Pfad geändert"},
 });
 
+Text signAction(const Written& written) {
+    for (const Sign& sign : Signs)
+        if (isIn(written, sign.File))
+            return Text(sign.Action);
+    return {};
+}
+
 // One action text for a group of module files.
 struct Modules {
     TextView Action;
@@ -81,7 +100,7 @@
 
 // Walks the groups in order, so the 1/2 group wins when files of both were written. Each file is
 // tried with the year arguments "1" and "2".
-Text moduleAction(const std::vector<Text>& written) {
+Text moduleAction(const Written& written) {
     for (const auto& [action, files] : moduleActions())
         for (const Moduldatei& file : files)
             for (const TextView year : {u"1", u"2"})
@@ -99,29 +118,49 @@
                             inData(Standard));
 }
 
+Text standardAction(const Written& written) {
+    if (std::any_of(written.Shown.begin(), written.Shown.end(), isStandard))
+        return u"Standardformulierungen ersetzt";
+    return {};
+}
+
+// Report lists are recognised on the raw names, not on the shown ones.
+Text reportAction(const Written& written) {
+    if (std::any_of(written.Names.begin(), written.Names.end(), isReportList))
+        return u"Versäumnisse und Noten eingetragen";
+    return {};
+}
+
+// Lists every shown name; empty only if nothing was written.
+Text listing(const Written& written) {
+    return written.Shown.empty() ? Text() : u"Geändert: " + enumerated(written.Shown);
+}
+
+// Gives the action that it recognises in the files, or an empty text for no match.
+using Rule = Text (*)(const Written&);
+// The first that gives a text tells. A clearing writes every store, so its rule stands before the
+// narrower ones; the listing takes whatever is left.
+constexpr auto Rules = std::to_array<Rule>({
+    clearingAction,
+    signAction,
+    reportAction,
+    moduleAction,
+    standardAction,
+    listing,
+});
+
 } // namespace
 
 Text actionOf(const std::set<std::string>& names) {
-    std::vector<Text> written;
-    written.reserve(names.size());
+    Written written{names};
+    written.Shown.reserve(names.size());
     for (const std::string& name : names)
-        written.push_back(shownName(name));
-    // Checked before the signs so that a clearing, which writes every store, is not told by one of
-    // the narrower rules below.
-    if (blanksAllStores(written) && !isIn(written, Namen))
-        return u"Alle Texte der Klasse geleert";
-    for (const Sign& sign : Signs)
-        if (isIn(written, sign.File))
-            return Text(sign.Action);
-    // Report lists are recognised on the raw names, not on the shown ones.
-    if (std::any_of(names.begin(), names.end(), isReportList))
-        return u"Versäumnisse und Noten eingetragen";
-    if (Text action = moduleAction(written); !action.empty())
-        return action;
-    if (std::any_of(written.begin(), written.end(), isStandard))
-        return u"Standardformulierungen ersetzt";
-    // An empty set gives an empty text; otherwise every shown name is listed.
-    return written.empty() ? Text() : u"Geändert: " + enumerated(written);
+        written.Shown.push_back(shownName(name));
+    for (const Rule rule : Rules)
+        if (Text action = rule(written); !action.empty())
+            return action;
+    // Only an empty set comes this far, as the listing tells any file.
+    return {};
 }
 
 bool worthKeeping(const std::string& name) {
